The keychain tests for changes kept behind a held lock can pass while a merge leaves its file behind. One test counts only files whose extension is .pending, so it misses a file left under its .claimed name. The tests for a run's own kept change and for the order of ended runs' changes look for no leftover at all. Those three should fail on either kind of leftover and show that a merged change does not go in a second time. A run that ends between writing the service and removing the merged file should be covered too.

The weak spot is the end of the test in which another program holds the service's lock. It walks the folder of the service's file, adds one to `pending` for each entry whose extension is `.pending`, and expects zero. The message speaks of a pending file left after its merge, but the count recognises only one of the two names such a file can have.

`PendingChanges` documents the second name. Under the store's lock, a merge first renames each file of an ended run to a name that ends in `.claimed`, then writes the store, and only then removes the file. A merge that forgets the removal therefore leaves a `.claimed` file, which is the very failure this count is meant to catch and cannot.

Suppose the folder holds one leftover whose name ends in `.claimed`. Under the present lines `entry.path().extension()` gives `.claimed`, the comparison with `.pending` is false, `pending` stays 0 and the expectation passes. With the new lines the list of leftovers has one element, the comparison with an empty list fails, and the output shows the file's name.

The look-up test already gets this right: its loop rejects any entry whose name contains `.pending` or `.claimed`. So the knowledge exists here, but in one test only. I move that search into a helper, `keptFilesBeside`, which returns the matching names, and use it in the look-up test as well. It searches the whole name as that loop does, not just the extension, so the look-up test loses no strictness.

Simply adding `.claimed` to the extension comparison would be smaller, but it would leave two different definitions of a leftover, and the other tests would need a third copy. Returning names instead of a count also pays off on failure, because the name tells whether a file was never claimed or was claimed and not removed.

An empty list proves little if no file was ever there. In the lock test I therefore also check the state right after the held run exits with the lock still taken: exactly one file is beside the service, and its name ends in `.pending`. That is the ended run's own file. It makes the later expectation of an empty list a real transition from one file to none.

The absence of a file is still only indirect evidence that a change is merged once, so I want a check on the values too. The held run adds `added` with the value 2 where nothing was before. After the merge the test deletes `added` and adds another item, `later`. If the kept add were applied again at that point, the key would be absent, which is what the add replaced, and the value 2 would come back. Expecting `added` to be null and `later` to hold 5 detects that.

The test of changes from three ended runs needs the same treatment, and its values suit it well. Each of the three changes replaces the value 1 of `pin`, and the last one leaves 4. The present lines stop once the file holds 4, so nothing there shows what happens to the three files. I expect no leftovers, update `pin` back to 1 and look it up again.

The value 1 is deliberate. A second merge applies a change where the key holds the value that the change replaced, so `pin` at 1 is the state in which all three changes would be eligible again and the result would be 4. With any other value a repeated merge could do nothing and the check would pass for the wrong reason. `out` still holds 4 from the earlier look-up, so a look-up that fails to fill it cannot pass as 1 either.

The test of this run's own kept change gets both checks too. Here the file is not claimed from another process but discarded by the run that wrote it, which is a separate path and worth its own expectation. The last change of `again` takes it from the other run's 9 to 5. I put it back to 9, add another item and expect 9 to remain. A kept change that was not discarded would probably match 9 again and restore 5.

One case remains that none of these tests reaches: a run that ends after the store is written but before the claimed file is removed. That is the reason the claimed name exists. `PendingChanges::setBeforeRemoveHook` is made for it, since the hook runs at the removal before any file goes. The new test has one child keep a change of `added` and exit, and a second child install a hook that calls `_exit(0)` and then add an item.

If that second child gets past the add, its body returns 1 or 2, so an exit status of 0 means that the hook really ran. The parent then expects `added` to be 2 in the service's file and exactly one leftover ending in `.claimed`. I make no claim about the item the second child was adding, because whether it goes in with the same write as the merge still has to be checked.

The parent next updates `added` to 5. The claimed change replaced no value, while the key holds 2, so the change should not apply again, and 5 should be what the file holds. The same call should remove the claimed file. I use an update there and not a look-up, because an update certainly writes the service, and the documented rule is that claimed files are removed once the store has been written.

All of this stays in the tests, and the keychain is expected to meet every new expectation as it stands. No existing check becomes weaker: the old count is contained in the new list, and the loop in the look-up test is replaced by the same search. The cost is one more test that forks two children, one after the other, and both waits go through `awaitExit`, which is bounded, so a child that hangs fails the test and does not block it.

@@ -26,6 +26,20 @@
   ~Keychain() override { plat::setHomeDirectory(""); }
   testsupport::TempDir dir_;
 };
+
+// The names of the files of kept changes in the folder of the store at
+// `path`: those that wait for a merge (".pending") and those a merge took
+// as its own and has not removed (".claimed").
+std::vector<std::string> keptFilesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".pending") != std::string::npos || name.find(".claimed") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST_F(Keychain, ItemsPerServiceAndAccount) {
   const KeychainData one{1}, two{2};
@@ -202,6 +216,9 @@
   held.go();
   ASSERT_EQ(held.awaitExit(), 0);
   EXPECT_EQ(plat::readPropertyList(path), before) << "written while the lock was held";
+  const std::vector<std::string> waiting = keptFilesBeside(path);
+  ASSERT_EQ(waiting.size(), 1u) << testing::PrintToString(waiting);
+  EXPECT_TRUE(waiting[0].ends_with(".pending")) << waiting[0];
   // Laid over the file while the lock is still held.
   KeychainData out;
   ASSERT_EQ(plat::keychainFindGenericPassword("svc", "added", &out), plat::kKeychainSuccess);
@@ -216,11 +233,15 @@
   EXPECT_EQ(file["changed"].dataValue(), KeychainData{9}) << "another run's later change";
   EXPECT_TRUE(file["gone"].isNull());
   EXPECT_EQ(file["mine"].dataValue(), KeychainData{4});
-  size_t pending = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    pending += entry.path().extension() == ".pending";
-  }
-  EXPECT_EQ(pending, 0u) << "a pending file left after its merge";
+  EXPECT_EQ(keptFilesBeside(path), std::vector<std::string>{}) << "a file of kept changes left after its merge";
+
+  // With the item absent again, as before the ended run's add, a second
+  // merge of that add would bring it back.
+  ASSERT_EQ(plat::keychainDeleteGenericPassword("svc", "added"), plat::kKeychainSuccess);
+  ASSERT_EQ(plat::keychainAddGenericPassword("svc", "later", KeychainData{5}), plat::kKeychainSuccess);
+  const plat::Value after = plat::readPropertyList(path);
+  EXPECT_TRUE(after["added"].isNull()) << "the ended run's add went in a second time";
+  EXPECT_EQ(after["later"].dataValue(), KeychainData{5});
 }
 
 // This run's own change that waited behind another program's lock gives
@@ -257,6 +278,14 @@
   EXPECT_EQ(file["changed"].dataValue(), KeychainData{9}) << "the held-up change overwrote a later one";
   EXPECT_EQ(file["again"].dataValue(), KeychainData{5}) << "this run's change after the other run's";
   EXPECT_EQ(file["mine"].dataValue(), KeychainData{4});
+  EXPECT_EQ(keptFilesBeside(path), std::vector<std::string>{}) << "this run's own file left after its changes went in";
+
+  // Back at the value this run's last kept change replaced, the item stays
+  // so at the next change.
+  ASSERT_EQ(plat::keychainUpdateGenericPassword("svc", "again", KeychainData{9}), plat::kKeychainSuccess);
+  ASSERT_EQ(plat::keychainAddGenericPassword("svc", "later", KeychainData{6}), plat::kKeychainSuccess);
+  EXPECT_EQ(plat::readPropertyList(path)["again"].dataValue(), KeychainData{9})
+      << "this run's kept change went in a second time";
 }
 
 // Changes of one item that ended runs kept behind the service's lock go in
@@ -283,6 +312,13 @@
   ASSERT_EQ(plat::keychainFindGenericPassword("svc", "pin", &out), plat::kKeychainSuccess);
   EXPECT_EQ(out, KeychainData{4});
   EXPECT_EQ(plat::readPropertyList(path)["pin"].dataValue(), KeychainData{4});
+  EXPECT_EQ(keptFilesBeside(path), std::vector<std::string>{}) << "a file of an ended run left after its merge";
+
+  // Back at the value all three changes replaced, where a second merge
+  // would put the latest in again.
+  ASSERT_EQ(plat::keychainUpdateGenericPassword("svc", "pin", KeychainData{1}), plat::kKeychainSuccess);
+  ASSERT_EQ(plat::keychainFindGenericPassword("svc", "pin", &out), plat::kKeychainSuccess);
+  EXPECT_EQ(out, KeychainData{1}) << "an ended run's change went in a second time";
 }
 
 // The files ended runs left beside a service, one that reads and one that
@@ -314,13 +350,41 @@
     EXPECT_EQ(out, KeychainData{2});
   }
   EXPECT_EQ(plat::readPropertyList(path)["added"].dataValue(), KeychainData{2}) << "not written by the look-up";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".pending"), std::string::npos) << entry.path();
-    EXPECT_EQ(entry.path().filename().string().find(".claimed"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(keptFilesBeside(path), std::vector<std::string>{}) << "a file of an ended run left after the look-up";
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(".99999-12345.pending does not read and is removed"), std::string::npos) << lines[0];
+}
+
+// A run that ends after it wrote the service and before it removed the file
+// it merged leaves that file claimed. The next change removes it, and what
+// it holds does not go over that change.
+TEST_F(Keychain, AMergedFileWhoseRemovalWasCutShortDoesNotGoInAgain) {
+  ASSERT_EQ(plat::keychainAddGenericPassword("svc", "kept", KeychainData{1}), plat::kKeychainSuccess);
+  const std::string path = plat::keychainFilePath("svc");
+  testsupport::ForkedChild ended([&](testsupport::ForkedChild&) {
+    plat::PendingChanges pending(path, "keychain");
+    plat::Value changes;
+    plat::PendingChanges::noteChange(changes, "added", plat::Value(), plat::Value(KeychainData{2}));
+    return pending.keep(changes, "a change") ? 0 : 1;
+  });
+  ended.go();
+  ASSERT_EQ(ended.awaitExit(), 0);
+  testsupport::ForkedChild merging([](testsupport::ForkedChild&) {
+    plat::PendingChanges::setBeforeRemoveHook([] { ::_exit(0); });
+    // Returning at all means that no file came to its removal.
+    return plat::keychainAddGenericPassword("svc", "other", KeychainData{3}) == plat::kKeychainSuccess ? 1 : 2;
+  });
+  merging.go();
+  ASSERT_EQ(merging.awaitExit(), 0);
+  EXPECT_EQ(plat::readPropertyList(path)["added"].dataValue(), KeychainData{2});
+  const std::vector<std::string> left = keptFilesBeside(path);
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  EXPECT_TRUE(left[0].ends_with(".claimed")) << left[0];
+
+  ASSERT_EQ(plat::keychainUpdateGenericPassword("svc", "added", KeychainData{5}), plat::kKeychainSuccess);
+  EXPECT_EQ(plat::readPropertyList(path)["added"].dataValue(), KeychainData{5}) << "the merged change went in again";
+  EXPECT_EQ(keptFilesBeside(path), std::vector<std::string>{}) << "the claimed file left after the next change";
 }
 
 // Every start clears an item that is almost never there: with nothing to
